The cleaning tests only clean names handed over as one list. A run can also split each list as it arrives and clean what is left through `cleanSplitNames`, whose kept names and counts should be the same as if all the names had been one list. No test checks that, so a repeat that spans two lists could be miscounted unnoticed. Please cover names that arrive in several lists: the kept names, the four counts, a too-long name repeated in different lists, and the four log lines, which should appear when logging is requested and not otherwise.

The `clean` helper hands its whole input to `cleanBadDomains` in one call, and the log test does the same with the overload that logs. The check for a repeated name of 256 characters also goes through `clean`. All of these give the cleaning a single list. The header declares a second way in: `splitOffDropped` runs on each list as it arrives, and `cleanSplitNames` then takes the three collected lists and produces the kept names and the counts. Its contract is that the counts come out as if everything had been cleaned as one list.

That contract is easy to break, because repeats survive the splitting. A name that appears in two lists ends up twice in `kept`, `tooLong` or `allowed`, depending on its kind, and has to be recognised as a repeat at the end. An implementation that removed repeats only from `kept` would still return the right names while reporting wrong numbers. Checking the returned names is therefore not enough.

I want a helper that takes the input, the number of names per list and the counts, and does what a run does: append one list to `kept`, call `splitOffDropped` from the position where that list starts, repeat, and finish with `cleanSplitNames`. Filling a `SplitNames` by hand in each test would be shorter, but it would assume how the splitting sorts the names instead of exercising the two functions together. The views point into `input`, which outlives the call, and the result is copied to strings before the helper returns. Since `SplitNames` is passed by value, I move it, which calls for `<utility>`.

The main new test uses nine names: "b.com" three times, a name of 201 characters twice, "ntp.org" twice, and "a.com" and "x.icloud.com" once each. Five of them are distinct, so the expected counts are four duplicates, one too long, two allowed and two remaining. With two names per list, `tooLong` holds two entries after the splitting and `allowed` holds three. If those raw sizes were reported and only `kept` lost its repeats, the counts would be 2, 2, 3 and 2. These also add up to nine, so a check on the sum would miss the error, and I compare each count with its own number.

The list length should not matter, so the test tries every length from one to nine. At one, every repeat lies in a different list. At nine, there is a single list, which ties the result to the one-list case. The lengths in between leave a shorter last list whenever they do not divide nine, and the helper has to stop at the end of the input there. A trace message gives the length, so a failure says which division caused it.

The repeated name of 256 characters gets a counterpart with one name per list. Today the check passes both copies in one call and expects one duplicate and one too long. With the copies in separate lists, the same two numbers must come out. This states the rule for long names next to the case it extends.

For logging, I reuse the seven names of the log test in lists of two. Both repeats, "b.com" and "a.com", then fall in different lists. The first call does not ask for logging and must leave the captured messages at four. The second asks for it and must bring them to eight, with the last four equal to the first four. Comparing messages avoids repeating the texts, and the captured messages carry no date or time, so the comparison does not depend on the clock. The size is asserted before the vector is divided, so a missing message cannot lead to an invalid range.

Each new call gets its own `CleanCounts`, so these checks do not depend on whether `cleanSplitNames` overwrites old values. The existing expectations stay as they are, and no program code needs to change. The new checks rest on the documented contract of `cleanSplitNames`, so a failure would point to a real difference between the two ways of cleaning.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allow_list.h"
@@ -30,6 +31,19 @@
 // lists are sorted for the one and not for the other.
 Names clean(const Names& input, CleanCounts& counts) {
   return strings(cleanBadDomains(views(input), counts));
+}
+
+// Cleans `input` as lists of `perList` names that arrive one after the other: each is split on
+// arrival, and what the splits leave is cleaned once at the end.
+Names cleanInLists(const Names& input, std::size_t perList, CleanCounts& counts, bool log = false) {
+  SplitNames split;
+  for (std::size_t i = 0; i < input.size(); i += perList) {
+    const std::size_t from = split.kept.size();
+    const std::size_t end = std::min(i + perList, input.size());
+    split.kept.insert(split.kept.end(), input.begin() + i, input.begin() + end);
+    splitOffDropped(split.kept, from, split.tooLong, split.allowed);
+  }
+  return strings(cleanSplitNames(std::move(split), counts, log));
 }
 
 TEST(Clean, LogsTheFourCountsInStageOrder) {
@@ -45,6 +59,15 @@
                           EndsWith("[INFO] Hosts with too many characters removed: 1\n"),
                           EndsWith("[INFO] Allowed hosts removed: 2\n"),
                           EndsWith("[INFO] Total domains in list at end: 2.\n")));
+  // The same names in lists of two log the same four lines, but only when asked to.
+  CleanCounts quiet;
+  EXPECT_EQ(cleanInLists(input, 2, quiet, false), kept);
+  EXPECT_EQ(log.messages().size(), 4u);
+  CleanCounts logged;
+  EXPECT_EQ(cleanInLists(input, 2, logged, true), kept);
+  const Names all = log.messages();
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(Names(all.begin() + 4, all.end()), Names(all.begin(), all.begin() + 4));
 }
 
 TEST(Clean, EmptyInputGivesNothing) {
@@ -97,6 +120,11 @@
   EXPECT_TRUE(clean({std::string(256, 'a'), std::string(256, 'a')}, counts).empty());
   EXPECT_EQ(counts.duplicates, 1u);
   EXPECT_EQ(counts.tooLong, 1u);
+  // The same holds when the two come in different lists.
+  CleanCounts apart;
+  EXPECT_TRUE(cleanInLists({std::string(256, 'a'), std::string(256, 'a')}, 1, apart).empty());
+  EXPECT_EQ(apart.duplicates, 1u);
+  EXPECT_EQ(apart.tooLong, 1u);
 }
 
 TEST(Clean, DropsAllowListedNamesAndCountsThem) {
@@ -132,6 +160,24 @@
   EXPECT_EQ(counts.allowed, 3 * sourceHosts().size());
 }
 
+TEST(Clean, CountsNamesFromSeveralListsAsOneList) {
+  // Five different names among nine: a kept, a too long and an allowed one repeat, so each of the
+  // three split lists holds repeats that must count as duplicates.
+  const std::string tooLong(201, 'x');
+  const Names input = {"b.com",   "b.com", tooLong, "ntp.org",     "a.com",
+                       "ntp.org", tooLong, "b.com", "x.icloud.com"};
+  // From one name per list to all nine in a single list.
+  for (std::size_t perList = 1; perList <= input.size(); ++perList) {
+    SCOPED_TRACE(std::to_string(perList) + " names per list");
+    CleanCounts counts;
+    EXPECT_THAT(cleanInLists(input, perList, counts), ElementsAre("a.com", "b.com"));
+    EXPECT_EQ(counts.duplicates, 4u);
+    EXPECT_EQ(counts.tooLong, 1u);
+    EXPECT_EQ(counts.allowed, 2u);
+    EXPECT_EQ(counts.remaining, 2u);
+  }
+}
+
 TEST(Clean, SplittingKeepsTheOrderOfLongListsSplitOverThreads) {
   // The names before `from` are another list's, left as they are.
   const std::size_t from = 3;
